When batches from several connections alternate in one hand-over, recycling counts the same receive area many times, so the queue holds on to far more spare memory than the hand-over used. Size the spares by the distinct areas, without allocating under the lock.

`RecycleLocked` sets `keepBytes_` to twice what the handled batches held, clamped between `kMinSpareBytes` and `kMaxSpareBytes`. To count shared areas it only compares each batch's area with the one of the batch before it, through `previous`. That is right for one connection, whose batches in the same area follow each other. But the manager gives each connection its own staged batch and hands them all to a single queue, so areas can alternate in `handled`. A batch without an area has the same effect, because it resets `previous` to null.

Take areas A and B, with `handled` ordered A, B, A, B, A, B, and leave the batches' own arrays aside. `ReceiveArea::kBytes` is 2 MiB, so today `used` comes to 12 MiB and `keepBytes_` to 24 MiB, although only 4 MiB of areas were in use. Counting each area once gives 4 MiB and a `keepBytes_` of 8 MiB. For the order A, A, B both ways give 4 MiB of areas, so a hand-over that is already grouped by area keeps its present limit.

Telling areas apart means remembering the ones already counted. A set, or a sorted vector of pointers, would allocate while the caller holds the lock, and this function takes care to leave even freeing until the lock is released. The clamp offers a cheaper way: once `2 * used` reaches `kMaxSpareBytes`, further batches cannot change the result, so the loop can stop there. Each distinct area adds `kBytes` to `used`, so with the 32 MiB maximum the loop ends no later than the eighth area. A fixed `std::array` of eight pointers is therefore enough, and a `std::find` over it stays short however many batches there are. The array needs the `<array>` header.

The early stop affects only this counting loop; the loop that empties the batches still visits all of `handled`. A test should recycle alternating batches from two areas and check that `SpareBytesLocked` stays within twice what the distinct areas and the batches' arrays hold, or within `kMinSpareBytes` if that is larger. It needs enough free areas on offer for the old limit to show. A second case with more than eight distinct areas should confirm that the limit still ends at `kMaxSpareBytes`.

@@ -1,6 +1,7 @@
 #include "net/received_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -100,14 +101,20 @@
 
 void ReceivedQueue::RecycleLocked(std::vector<ReceivedBatch>& handled) {
     // Spares for about two hand-overs like this one: what a stream this fast fills while the
-    // next ones are handled, and after a burst the rest is let go. An area counts once for the
-    // run of batches that lie in it.
+    // next ones are handled, and after a burst the rest is let go. An area counts once, however
+    // the batches of several connections alternate. The count stops where the upper bound is
+    // reached, so there are never more areas to tell apart than `counted` has room for.
+    std::array<const ReceiveArea*, kMaxSpareBytes / (2 * ReceiveArea::kBytes)> counted{};
+    auto countedEnd = counted.begin();
     std::size_t used = 0;
-    const ReceiveArea* previous = nullptr;
     for (const ReceivedBatch& batch : handled) {
         used += batch.CapacityBytes();
-        if (batch.area_ && batch.area_.get() != previous) used += ReceiveArea::kBytes;
-        previous = batch.area_.get();
+        const ReceiveArea* area = batch.area_.get();
+        if (area && std::find(counted.begin(), countedEnd, area) == countedEnd) {
+            *countedEnd++ = area;
+            used += ReceiveArea::kBytes;
+        }
+        if (2 * used >= kMaxSpareBytes) break;
     }
     keepBytes_ = std::clamp(2 * used, kMinSpareBytes, kMaxSpareBytes);
     for (ReceivedBatch& batch : handled) {
